A language file longer than 4 MiB is cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the text is no longer valid UTF-8, so all of its accented letters are misread as Windows-1252. A cut inside a line can also leave half a value. Loading such a file should use only lines that were read completely, while files of up to 4 MiB load as before.

Load asks ReadWholeFile for at most kMaxBytes, which is 4194304, with PastLimit::ReadFirstPart, and passes whatever comes back straight to DecodeTextFile. That function treats a text that is not valid UTF-8 as Windows-1252, and it decides this for the whole text. The cut at kMaxBytes knows nothing about characters or lines, so one character split at the very end is enough to change how everything before it is decoded.

Take a UTF-8 file above the limit in which the two bytes of "ü", C3 BC, sit at offsets 4194303 and 4194304. Today the data ends in a lone C3, the text fails as UTF-8, and a "Grüße" near the top of the file comes out as "GrÃ¼ÃŸe". A milder case is a cut inside plain ASCII: if the line "Open=Open file" is cut after "Open=Op", Parse receives a complete-looking entry with the value "Op". With the new lines, the text ends at the last newline that was read. The first file then stays valid UTF-8, and in the second the key Open is absent, provided no earlier line supplies it. An absent key is better than a wrong one, because the caller's fallback or addMissing can then supply the text, and the program does merge an English file in that way.

Trimming only the incomplete UTF-8 sequence would repair the decoding but keep the half value. Cutting at a newline solves both, and it is safe before decoding, because the byte 0A never occurs inside a multi-byte UTF-8 character. Refusing the file with PastLimit::Refuse would be simpler, but it would throw away the useful first part that Load deliberately keeps.

Load also has to know whether anything was cut off. A result of exactly kMaxBytes is ambiguous today: it may be a complete file of that size whose last line has no newline, and that line must survive. I therefore read one byte more than kMaxBytes and treat the text as cut only when that extra byte arrives. The extra byte helps in one more case: if it is itself a newline, the line that fills the limit exactly is complete and stays. If a longer file has no newline at all in the part read, WholeLines returns an empty text. That loses no value, since a section header and a key need separate lines. The file still goes through Parse, while a read error still returns a default IniFile.

One difference is visible to callers: in a file above the limit, the incomplete last line is now dropped even if its value was already long enough to be usable. Tests should cover a file with "ü" across the limit and an accented value near the top, a file cut inside a value, a file of exactly 4194304 bytes without a final newline, whose last key must still be found, and a longer file with a newline at offset 4194304.

@@ -18,6 +18,18 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `bytes` as they are up to `limit`. More than that means the file was cut off at an arbitrary
+// byte: only the lines before the last newline are then known to be complete. The rest could end
+// inside a UTF-8 character, which would make the whole text count as Windows-1252, or inside a
+// value. A newline byte is never part of a longer UTF-8 character, so this is safe before decoding.
+std::string_view WholeLines(std::string_view bytes, std::uint64_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    const std::size_t lastEnd = bytes.rfind('\n');
+    // A single line holds no section with a key in it, so nothing is lost here.
+    if (lastEnd == std::string_view::npos) return {};
+    return bytes.substr(0, lastEnd);
+}
 
 }  // namespace
 
@@ -62,15 +74,18 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-    // Language files are small; anything past 4 MiB is not one, and only its
-    // first 4 MiB are read.
+    // Language files are small; anything past 4 MiB is not one, and only the
+    // whole lines of its first 4 MiB are used.
     constexpr std::uint64_t kMaxBytes = 4 << 20;
-    // Past the limit, the first part is read instead of failing.
-    const core::Result<core::Bytes> bytes = core::ReadWholeFile(path, kMaxBytes, core::PastLimit::ReadFirstPart);
+    // Past the limit, the first part is read instead of failing. The one byte more tells a file
+    // that was cut off from one of exactly kMaxBytes, whose last line may lack a newline.
+    const core::Result<core::Bytes> bytes =
+        core::ReadWholeFile(path, kMaxBytes + 1, core::PastLimit::ReadFirstPart);
     // A read error gives a default IniFile, whose loaded() is false.
     if (!bytes.ok()) return IniFile{};
     const core::Bytes& data = bytes.value();
-    return Parse(DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return Parse(DecodeTextFile(WholeLines(text, kMaxBytes)));
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
